The one-list statistics go wrong when the values are very large or very small, even though the figures themselves fit in a double. For 1e200 and 3e200 both standard deviations come out infinite, and for 1e-200 and 3e-200 they come out as zero, as if the values were equal. With values near the top of the range, the sum, mean, median and quartiles can also turn infinite on the way to a representable result. Report the representable figure in these cases. Lists of ordinary magnitude, and lists containing infinities or not-a-number values, must give what they give today.

The weak spot in fillMoments is ss, the sum of squared deviations from the mean. Both deviations are square roots of ss divided by a count, so the answer has about the magnitude of the data while ss has about the square of it. A double runs out of range near 1.8e308, so deviations of around 1e155 already push ss to infinity. At the other end, deviations of around 1e-170 square to zero. The second failure is the worse one, because a deviation of 0 looks like a valid answer.

For the values 1e200 and 3e200, each deviation from the mean 2e200 has magnitude 1e200. Its square overflows, so sampleDeviation and populationDeviation are both infinite today. They should be about 1.414e200 and 1e200. For 1e-200 and 3e-200 the squares underflow, ss is 0 and both deviations are 0, where about 1.414e-200 and 1e-200 are right.

Sums have a milder form of the same problem. medianOf adds the two middle values before halving them, so 1e308 and 1.5e308 give an infinite median instead of 1.25e308. The mean is probably taken from the plain sum in fillMoments, so it overflows for the same pair. In medianOf the remedy is local: if lower + upper is infinite, I halve each value first and then add. If one of the two is itself infinite, halving changes nothing and the result is still infinite, so no further check is needed. I keep the existing formula for finite sums, because halving first could lose the last bit of a subnormal value.

For the moments I want the plain formulas to keep producing the ordinary figures, and a second pass to run only when ss has left the normal range. A running update of mean and variance would avoid the large sum, but it still squares deviations, and it would alter the last digits of ordinary results. Going through long double is no better, since on some platforms it has the same range as double. Scaling by a power of two suits this best. It leaves the significant digits alone, except for values so small beside the largest that they become subnormal, and the same formulas then work on numbers of magnitude below 2.

The trigger needs care with special values. If a list contains an infinity, the mean is infinite or not-a-number, and subtracting it from that element gives not-a-number, so ss is not-a-number too. A not-a-number element has the same effect. An infinite ss therefore means finite values that overflowed, and both comparisons in the trigger are false for not-a-number. Such lists never reach fillScaledMoments, which can take every value as finite.

The lower bound also catches lists whose ss is exactly 0, such as 5, 5, 5 or a single value. For equal values the scaled pass arrives at 0 again, and for a single value it still divides 0 by 0 and keeps the sample deviation not-a-number. A list of zeros has no exponent to scale by, so fillScaledMoments returns early and leaves the figures as they are.

I replace sum and mean only when stats.sum is infinite, because a finite sum is already the figure we report today. Recomputing the sum helps when only a partial sum overflows: 1.5e308 twice followed by -1.5e308 twice should give 0. If the total itself is too large, scaling back gives infinity again, which is right for the sum, while the mean is still finite. The sum of squares stays as it is, because its terms cannot cancel.

Tests should pin the two 200-exponent pairs with a relative tolerance, the pair 1e308 and 1.5e308 for mean and median with an infinite sum, and the cancelling list of four. They should also cover a list of zeros, a single value, and a list holding an infinity, whose deviations must remain not-a-number. VarStats callers need no change, since only the values of existing fields differ.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Below this a double loses digits, and at last becomes zero.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 
 // The median of `count` sorted values starting at index `start`: the middle
 // one for an odd count, the mean of the two middle ones for an even count.
@@ -17,13 +19,42 @@
     if (count % 2 == 1) return sorted[start + (count - 1) / 2];
     const double lower = sorted[start + count / 2 - 1];
     const double upper = sorted[start + count / 2];
-    return (lower + upper) / 2.0;
+    const double sum = lower + upper;
+    // The sum of two large values can overflow although their mean fits.
+    if (std::isinf(sum)) return lower / 2.0 + upper / 2.0;
+    return sum / 2.0;
 }
 
 // Ascending order that stays a strict weak order with not-a-number values
 // (they go last), so sorting them is well defined.
 bool ascending(double a, double b) {
     return a < b || (!std::isnan(a) && std::isnan(b));
+}
+
+// The deviations of finite values whose squares leave the range of a double,
+// and their sum and mean if the plain sum overflowed. The values are scaled by
+// a power of two that brings the largest magnitude into [1, 2), and the
+// figures are scaled back.
+void fillScaledMoments(const std::vector<double>& values, SampleStatistics& stats) {
+    double largest = 0.0;
+    for (double v : values) largest = std::max(largest, std::fabs(v));
+    if (largest == 0.0) return;
+    const int exponent = std::ilogb(largest);
+
+    double sum = 0.0;
+    for (double v : values) sum += std::ldexp(v, -exponent);
+    const double mean = sum * (1.0 / stats.n);
+    double ss = 0.0;
+    for (double v : values) {
+        const double deviation = std::ldexp(v, -exponent) - mean;
+        ss += deviation * deviation;
+    }
+    if (std::isinf(stats.sum)) {
+        stats.sum = std::ldexp(sum, exponent);
+        stats.mean = std::ldexp(mean, exponent);
+    }
+    stats.sampleDeviation = std::ldexp(std::sqrt(ss / (stats.n - 1.0)), exponent);
+    stats.populationDeviation = std::ldexp(std::sqrt(ss * (1.0 / stats.n)), exponent);
 }
 
 void fillMoments(const std::vector<double>& values, SampleStatistics& stats) {
@@ -47,6 +78,9 @@
     stats.mean = mean;
     stats.sampleDeviation = std::sqrt(ss / (stats.n - 1.0));
     stats.populationDeviation = std::sqrt(ss * (1.0 / stats.n));
+    // Infinite or not-a-number elements make ss not-a-number, which fails both
+    // comparisons, so only finite values are scaled.
+    if (std::isinf(ss) || ss < kSmallestNormal) fillScaledMoments(values, stats);
 }
 
 void fillOrderStatistics(const std::vector<double>& values, SampleStatistics& stats) {
